The FlatTile tests never draw a tile from its description, although that is what the description is for. They compare only the red and blue of the fill colour, so a wrong green would pass. The test that measures the cloud rectangles counts their pixels without checking that they lie over the clouds. Please make the tests confirm that the fill plus the rectangles gives back the tile's own pixels. Also cover sky on exactly half the pixels and just under, nearly sky-coloured pixels, see-through pixels beside the tile and in its corner, and a single dot at any position in an odd-sized tile.

FlatTile.h makes one promise that matters: a fill of `colour` plus the `detail` rectangles gives the same pixels as drawing the tile whole. The present tests check parts of that promise. They look at two channels of the colour, the bounds of each rectangle and the number of rectangles that hold each pixel. I want the tests to draw the tile from its description and compare the result with the picture, because this is the property that the sky depends on.

The first weakness is in the loop over the table of accepted tiles. It compares `colour.r` and `colour.b` with `kSky`, but it compares neither green nor alpha. The pixel loop does not make up for this. It computes `other` from the constant `kSky`, not from `flat->colour`, so the colour that would really be filled never enters that comparison.

Take the plain 16 x 16 sky as an example. Suppose `Of` returned the colour (85, 0, 240) with no rectangles. Today red is 85 and blue is 240, so both checks pass. Every picture pixel equals `kSky`, so `other` is false for all 256 pixels and nothing fails, although the tile would be drawn in the wrong colour. With the new check, green is 0 where 174 is expected, and each of the 256 drawn pixels differs from the picture. The first three of them are reported.

The second weakness is in the test of the cloud tile. It asserts that a description exists and then that `detailPixels()` is 10 * 4 + 4, which is 44. That number says how much area is drawn, but not where it lies. A 10 x 4 rectangle moved to (20, 20) together with one 2 x 2 block still gives 44. Under the new check, the 27 pixels of the 9 x 3 cloud at (3, 4) would then be drawn as sky, so the test would fail at the first of them.

Both places need the same check, so I move it out of the loop into `ExpectDrawsTile`, which takes the picture, the tile and the description. The loop calls it for each case, and the cloud test calls it before measuring the area. Copying the pixel loop into the second test would also work, but then two versions of the same rule would have to be kept in step.

The drawing itself goes into `Drawn`. It makes a surface of the tile's size with `Picture`, using the described colour as the ground, and blits each rectangle from the picture to its place relative to the tile's corner. I set the picture's blend mode to `SDL_BLENDMODE_NONE` first, because SDL gives a surface with an alpha channel blending by default. The comparison needs a plain copy of the four bytes, without any blending arithmetic in between.

A cheaper alternative would be to keep the old loop and add only a green comparison. That closes the first gap, but the test would still argue about the drawing instead of doing it. The drawn surface also ties the colour, the rectangles and their positions together in one comparison. The tiles are at most 64 x 64 pixels, so the extra work is small.

Drawing alone is not enough, however. Two overlapping rectangles copy the same picture pixels twice and still give the right result, although the header says that they do not overlap. I therefore keep the count of `holders` and still fail when it is above 1. The bounds check on each rectangle stays too, since a blit clips whatever falls outside the target surface and would hide a rectangle that sticks out. The sum of `r.w * r.h` should equal `detailPixels()`, so I check that for every description as well.

The hole check keeps its strength in the new form. If a pixel of another colour lies in no rectangle, the drawn surface shows the fill there. That differs from the picture unless the described colour is wrong, and in that case the colour comparison fails. In the table loop I also expect `detail` to be empty exactly when the case has no paints. Each painted case has other colours inside its tile, so only the plain sky should come without rectangles.

The table gains three cases. The header accepts a tile when some colour covers at least half of it, so a 16 x 16 tile with sky on rows 4 to 11 has 128 of 256 pixels and must be described. The pixels one step from the sky, such as (86, 174, 240), must count as another colour, because the result has to match exactly. A see-through pixel at (16, 5) lies just outside a tile that ends at column 15, so it must not cause a refusal.

The refusals need the other side of those limits. The present case without a majority leaves sky on 64 of 256 pixels, which is far below half, so a rule that is slightly too generous would still refuse it. I add the half-sky tile with one more pixel painted at (0, 5), which leaves 127 sky pixels and must be refused. I also add a see-through pixel at (11, 9), the last corner of an 8 x 8 tile at (4, 2), because a scan that stops one row or column early would miss exactly that pixel.

One more risk is position. Blocks of 2 x 2 cannot fill a tile of odd size evenly, and a tile inside a sheet needs its own offset for every read. The new dot test uses a 7 x 5 tile at (3, 1) and puts one cloud pixel at each of its 35 positions in turn. I do not assert how many pixels the rectangle covers there, since the header leaves the exact choice of blocks open. The dot only has to be held, and the drawn tile has to match.

All these expectations follow from what FlatTile.h states, so they should hold with the program as it is. The exact half is the limit that I would check first in the implementation, since a simple majority vote would get it wrong. The comparison uses `std::equal`, which needs `<algorithm>`, and the comment at the top of the tests should say that tiles are now drawn and compared.

@@ -1,10 +1,12 @@
 // A one-colour tile with a few other pixels is drawn as a fill plus rectangles:
 // the rectangles must hold every other pixel, stay inside the tile and never
-// overlap, or the sky would show holes or be drawn twice.
+// overlap, or the sky would show holes or be drawn twice. The tests also draw the
+// tile that way and compare it with its picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/FlatTile.h"
@@ -39,6 +41,54 @@
     return paints;
 }
 
+const Uint8* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+/// The tile drawn from its description: a fill of the colour, then the rectangles
+/// copied from the picture. The caller frees it.
+SDL_Surface* Drawn(SDL_Surface* picture, const PixelRect& tile, const FlatTile& flat) {
+    auto byte = [](float channel) { return Uint8(channel * 255 + 0.5f); };
+    const Color& c = flat.colour;
+    SDL_Surface* drawn = Picture(tile.w, tile.h, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}, {});
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (const PixelRect& r : flat.detail) {
+        SDL_Rect from{r.x, r.y, r.w, r.h}, to{r.x - tile.x, r.y - tile.y, r.w, r.h};
+        SDL_BlitSurface(picture, &from, drawn, &to);
+    }
+    return drawn;
+}
+
+/// Checks the description of a tile that is mostly sky: drawn, it gives the tile's
+/// pixels, and its rectangles stay in the tile and do not overlap.
+void ExpectDrawsTile(const char* what, SDL_Surface* s, const PixelRect& tile, const FlatTile& flat) {
+    EXPECT_EQ(int(flat.colour.r * 255 + 0.5f), kSky.r) << what;
+    EXPECT_EQ(int(flat.colour.g * 255 + 0.5f), kSky.g) << what;
+    EXPECT_EQ(int(flat.colour.b * 255 + 0.5f), kSky.b) << what;
+    EXPECT_EQ(int(flat.colour.a * 255 + 0.5f), kSky.a) << what;
+    int covered = 0;
+    for (const PixelRect& r : flat.detail) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= tile.x && r.y >= tile.y && r.x + r.w <= tile.x + tile.w &&
+                    r.y + r.h <= tile.y + tile.h)
+            << what << ": a rectangle outside the tile";
+        covered += r.w * r.h;
+    }
+    EXPECT_EQ(flat.detailPixels(), covered) << what;
+    SDL_Surface* drawn = Drawn(s, tile, flat);
+    int misses = 0;
+    for (int y = tile.y; y < tile.y + tile.h; ++y)
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            const Uint8* want = PixelAt(s, x, y);
+            bool same = std::equal(want, want + 4, PixelAt(drawn, x - tile.x, y - tile.y));
+            int holders = 0;
+            for (const PixelRect& r : flat.detail) holders += Inside(r, x, y);
+            if ((holders > 1 || !same) && ++misses <= 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is in " << holders << " rectangles"
+                              << (same ? "" : " and drawn in another colour");
+        }
+    SDL_FreeSurface(drawn);
+}
+
 TEST(FlatTile, RectanglesHoldEveryOtherPixelOnceAndStayInTheTile) {
     struct Case {
         const char* what;
@@ -48,6 +98,15 @@
     };
     const Case cases[] = {
         {"plain sky", 16, 16, {}, {0, 0, 16, 16}},
+        {"sky on exactly half the pixels", 16, 16,
+         {{{0, 0, 16, 4}, kCloud}, {{0, 12, 16, 4}, {9, 9, 9, 255}}},
+         {0, 0, 16, 16}},
+        {"colours one step from the sky", 16, 16,
+         {{{2, 3, 1, 1}, {86, 174, 240, 255}}, {{9, 6, 1, 1}, {85, 173, 240, 255}}, {{15, 15, 1, 1}, {85, 174, 241, 255}}},
+         {0, 0, 16, 16}},
+        {"a see-through pixel beside the tile", 32, 16,
+         {{{4, 4, 3, 3}, kCloud}, {{16, 5, 1, 1}, {85, 174, 240, 0}}},
+         {0, 0, 16, 16}},
         {"clouds and stars", 64, 64,
          {{{3, 4, 9, 3}, kCloud}, {{5, 3, 5, 1}, kCloud}, {{40, 50, 1, 1}, kCloud}, {{63, 63, 1, 1}, kCloud},
           {{20, 10, 2, 7}, {191, 232, 255, 255}}},
@@ -62,22 +121,8 @@
         SDL_Surface* s = Picture(c.w, c.h, kSky, c.paints);
         std::optional<FlatTile> flat = FlatTile::Of(s, c.tile);
         ASSERT_TRUE(flat) << c.what;
-        EXPECT_EQ(int(flat->colour.r * 255 + 0.5f), kSky.r) << c.what;
-        EXPECT_EQ(int(flat->colour.b * 255 + 0.5f), kSky.b) << c.what;
-        for (const PixelRect& r : flat->detail)
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= c.tile.x && r.y >= c.tile.y && r.x + r.w <= c.tile.x + c.tile.w &&
-                        r.y + r.h <= c.tile.y + c.tile.h)
-                << c.what << ": a rectangle outside the tile";
-        int misses = 0;
-        for (int y = c.tile.y; y < c.tile.y + c.tile.h; ++y)
-            for (int x = c.tile.x; x < c.tile.x + c.tile.w; ++x) {
-                const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                bool other = p[0] != kSky.r || p[1] != kSky.g || p[2] != kSky.b;
-                int holders = 0;
-                for (const PixelRect& r : flat->detail) holders += Inside(r, x, y);
-                if ((holders > 1 || (other && holders == 0)) && ++misses <= 3)
-                    ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is in " << holders << " rectangles";
-            }
+        EXPECT_EQ(flat->detail.empty(), c.paints.empty()) << c.what;
+        ExpectDrawsTile(c.what, s, c.tile, *flat);
         SDL_FreeSurface(s);
     }
 }
@@ -94,9 +139,23 @@
     SDL_Surface* clouds = Picture(64, 64, kSky, {{{3, 4, 9, 3}, kCloud}, {{40, 50, 1, 1}, kCloud}});
     std::optional<FlatTile> few = FlatTile::Of(clouds, {0, 0, 64, 64});
     ASSERT_TRUE(few);
+    ExpectDrawsTile("a few clouds", clouds, {0, 0, 64, 64}, *few);
     // The 9 x 3 cloud from (3, 4) in blocks of 2: x 2..12, y 4..8; the dot in one block.
     EXPECT_EQ(few->detailPixels(), 10 * 4 + 4);
     SDL_FreeSurface(clouds);
+}
+
+TEST(FlatTile, ADotAnywhereInATileOfASheetIsHeld) {
+    // Odd sizes: blocks of 2 x 2 cannot fill the tile evenly.
+    const PixelRect tile{3, 1, 7, 5};
+    for (int y = tile.y; y < tile.y + tile.h; ++y)
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            SDL_Surface* s = Picture(12, 8, kCloud, {{{3, 1, 7, 5}, kSky}, {{x, y, 1, 1}, kCloud}});
+            std::optional<FlatTile> flat = FlatTile::Of(s, tile);
+            ASSERT_TRUE(flat) << "a dot at (" << x << ", " << y << ")";
+            ExpectDrawsTile("a dot", s, tile, *flat);
+            SDL_FreeSurface(s);
+        }
 }
 
 TEST(FlatTile, TilesThatAreNotOneOpaqueColourAreRefused) {
@@ -110,6 +169,10 @@
         {"no colour on half the pixels",
          {{{0, 0, 8, 8}, kCloud}, {{8, 8, 8, 8}, {1, 2, 3, 255}}, {{0, 8, 8, 8}, {9, 9, 9, 255}}},
          {0, 0, 16, 16}},
+        {"sky one pixel short of half",
+         {{{0, 0, 16, 4}, kCloud}, {{0, 12, 16, 4}, {9, 9, 9, 255}}, {{0, 5, 1, 1}, {1, 2, 3, 255}}},
+         {0, 0, 16, 16}},
+        {"a see-through pixel in the tile's last corner", {{{11, 9, 1, 1}, {85, 174, 240, 0}}}, {4, 2, 8, 8}},
         {"a rectangle off the picture", {}, {8, 8, 16, 16}},
         {"an empty rectangle", {}, {0, 0, 0, 16}},
     };
